tree_check_date does too much in one body. After calling the suite's date reader, it compares the result with the shape, works out the span and applies the qualifier, all inline. The rule for the month a shape states is also written twice, and so is the treatment of a 29 FEB that falls in a year without one. The copies can drift apart, and a wrong span can produce a false finding. Please restructure this so that each rule is stated once and each step can be read separately. Every date text must keep its present kind, first day and last day, and tree_check_months_after must keep its results.

From the call to read_date onwards, tree_check_date does three separate jobs in one body. It checks that the reader's year, month and day agree with the shape, it turns what was read into a first and last day, and then it switches on the qualifier to widen or open that span. The local variables year, month, day, day_known, first_year, last_year, m and d are all in scope together, and two pairs of them look alike while meaning different things.

The similar names are the first hazard. In that body, month is what the shape states, while m is what the reader found. They differ legitimately when the reader leaves the month out, because m is then 0 and the span becomes the whole year. Someone who uses month where m is meant would narrow the span beyond what the reader confirmed, and the code would still compile and look reasonable.

The second hazard is duplication. The function impossible derives the stated month from the token: a word goes through month_of, a number without "?" goes through value_of, and anything else is 0. The body of tree_check_date derives it again with the same three outcomes but a differently arranged condition. The test for a day that is present and has no "?" is also written in both places. If one copy changed, a date could be judged possible under one month and compared with the reader under another.

The third hazard is the day that a year lacks. At the start of a span, the code falls back to the month's last day with std::min. At the end of a span, it goes on to the day after the month's last day with next_day. Both formulas appear once for years with "?" digits and once more for the kAbout qualifier, and tree_check_months_after has a further copy of the first one. The direction matters, because the start may only move earlier and the end may only move later if the span is to stay wide enough.

I want one function for each direction. One returns the day or, failing that, the last day of the month, and the other returns the day or, failing that, the first day of the next month. Names that state the direction, day_or_earlier and day_or_later, make a mix-up noticeable at the point of use. Both belong directly after next_day, since the later one depends on it.

For the stated parts, two small helpers on Shape are enough: stated_month and states_day. I considered replacing the token pointers in Shape with plain integers, but the comparison with the reader distinguishes three cases for the day. The day can be absent, present with a "?", or present as a number. If the reader finds a day that the shape does not have, the text is unreadable, whereas a day the reader finds behind a "?" is accepted and then ignored. A single integer with 0 for "no value" would merge the first two cases, so the pointers stay.

With those helpers in place, the remaining work splits along its natural steps. reads_as_stated decides whether the reader and the shape agree, span_of gives the days of the unqualified date, and qualified applies the qualifier to that span. tree_check_date then asks the first question, composes the other two and returns a kSpan result. A small struct with a first and a last day carries the value between them, so a half-computed CheckedDate no longer has to be modified in place.

The agreement check needs care, because its conditions are not symmetric. The year must always match the shape's year with each "?" taken as 0. A month of 0 from the reader is accepted, but a nonzero month must equal the stated one, including when the stated one is 0 because it has a "?". A day of 0 from the reader is accepted as well. A nonzero day is rejected when the shape has no day, accepted when the day has a "?", and otherwise compared with the number. Returning early on a zero day keeps exactly these outcomes and puts them in a readable order.

As an example, take ABT 29 FEB 1904, with the reader finding day 29, month 2 and year 1904. The unqualified span is 19040229 at both ends. Today the kAbout case computes 1899 for the start, takes the smaller of 29 and 28, and gives 18990228. For the end it computes 1909, finds that 29 exceeds 28, and gives 19090301 through next_day. Under the new structure, day_or_earlier gets 1899, 2 and 29 and returns 18990228, while day_or_later gets 1909, 2 and 29 and returns 19090301.

A second example is 29 FEB 190? without a qualifier, with the reader giving the year as 1900. The year range is 1900 to 1909, and neither of those two years has the day, although 1904 and 1908 do. The present code gives 19000228 and 19090301. span_of reaches the same two values through the same two helpers, so the span still contains both leap days.

There is one small difference in how the later fallback is written. The present code passes the day minus one to next_day, which is the month's last day only when the day is exactly one past the end of the month. The helper starts from day_or_earlier, which is the real last day of the month. For the dates that get this far the two agree, because impossible rejects a stated day that no allowed year has, which leaves 29 FEB as the only day that can be missing. The helper simply does not depend on that argument.

The before and after cases keep their order of evaluation in effect. Before ends the span on the day preceding its first day, and after starts it on the day following its last day, so each needs the unqualified span. In the present code, the before case must assign date.last prior to overwriting date.first, and the after case must assign date.first prior to overwriting date.last. Building a new value from the old span removes that ordering constraint.

Nothing changes for callers. The three declared functions keep their signatures, and the findings code, which compares a birth's first day with tree_check_months_after, gets the same numbers. I also want the comment at the top to say what happens to a 29 FEB at either end of a span, because that rule applies to both "?" years and "about" and is now explained only beside one of them.

The existing tests of tree_check_date, tree_check_years and tree_check_months_after should pass without modification, and that is the main check on this work. The cases most worth pinning down are the two leap-day examples above, a "?" day with a month name, and a date where the reader leaves the month out. For the month arithmetic, 19000430 and 10 months must still give 19010228, which now goes through day_or_earlier.

@@ -15,7 +15,9 @@
 // The span: a day, a whole month or a whole year, as far as the reader
 // found them, up to the last year that the "?" digits allow; "about" widens
 // it by five years either side, "before" ends it the day before and opens
-// its start, "after" starts it the day after and opens its end.
+// its start, "after" starts it the day after and opens its end. Where the
+// year at an end of the span has no 29 FEB, the span starts on 28 FEB or
+// ends on 1 MAR instead.
 #include "family/tree_check_dates.h"
 
 #include <algorithm>
@@ -154,6 +156,15 @@
   return day_of(y, m, day);
 }
 
+// The day when that month has it, or else the last day of the month.
+CheckDay day_or_earlier(long year, int month, int day) {
+  return day_of(year, month, std::min(day, days_in_month(year, month)));
+}
+// The day when that month has it, or else the first day of the next month.
+CheckDay day_or_later(long year, int month, int day) {
+  return day <= days_in_month(year, month) ? day_of(year, month, day) : next_day(day_or_earlier(year, month, day));
+}
+
 // True when a year that the pattern (digits and "?") allows has the day in
 // that month.
 bool day_exists(std::string_view year_pattern, int month, int day) {
@@ -177,6 +188,17 @@
   const Token* month = nullptr;  // a word, or a number in a numeric date
   const Token* year = nullptr;
 };
+
+// The month that the shape states, as a number (which may be above 12);
+// 0 when it has no month or one with a "?".
+int stated_month(const Shape& s) {
+  if (s.month == nullptr) return 0;
+  if (s.month->word) return month_of(s.month->text);
+  return all_digits(s.month->text) ? value_of(s.month->text, '0') : 0;
+}
+
+// True when the shape has a day, and one without a "?".
+bool states_day(const Shape& s) { return s.day != nullptr && all_digits(s.day->text); }
 
 // The shape of the tokens after the qualifier; false when they have none
 // of the shapes the suite writes.
@@ -218,15 +240,58 @@
 // A month above 12, or a day that month does not have in any year the
 // date allows.
 bool impossible(const Shape& s) {
-  int month = 0;
-  if (s.month != nullptr) {
-    month = s.month->word ? month_of(s.month->text) : all_digits(s.month->text) ? value_of(s.month->text, '0') : 0;
-  }
+  const int month = stated_month(s);
   if (month > 12) return true;
-  if (s.day == nullptr || !all_digits(s.day->text)) return false;
+  if (!states_day(s)) return false;
   const int day = value_of(s.day->text, '0');
   if (day > 31) return true;
   return month >= 1 && day >= 1 && !day_exists(s.year->text, month, day);
+}
+
+// True when the date reader found what the shape says. It may leave out the
+// month or the day (0), but not find one that the shape does not have.
+bool reads_as_stated(const Shape& s, const Date& read) {
+  if (read.year != value_of(s.year->text, '0')) return false;
+  if (read.month != 0 && read.month != stated_month(s)) return false;
+  if (read.day == 0) return true;
+  if (s.day == nullptr) return false;
+  return !states_day(s) || read.day == value_of(s.day->text, '0');
+}
+
+// The days a date can stand for, both ends included.
+struct Span {
+  CheckDay first;
+  CheckDay last;
+};
+
+// The span of what was read, without the qualifier: a day, a month or a
+// year, to the last year the "?" digits allow.
+Span span_of(const Shape& s, const Date& read) {
+  const long first_year = read.year;
+  const long last_year = value_of(s.year->text, '9');
+  const int month = read.month;
+  if (month == 0) return {day_of(first_year, 1, 1), day_of(last_year, 12, 31)};
+  if (read.day == 0 || !states_day(s)) {
+    return {day_of(first_year, month, 1), day_of(last_year, month, days_in_month(last_year, month))};
+  }
+  // 29 FEB of a "?" year: the span reaches the years that have it.
+  return {day_or_earlier(first_year, month, read.day), day_or_later(last_year, month, read.day)};
+}
+
+// The span that the qualifier makes of the date's own span.
+Span qualified(const Span& span, Qualifier qualifier) {
+  switch (qualifier) {
+    case Qualifier::kAbout:
+      return {day_or_earlier(year_of(span.first) - kAboutYears, month_of_day(span.first), day_of_month(span.first)),
+              day_or_later(year_of(span.last) + kAboutYears, month_of_day(span.last), day_of_month(span.last))};
+    case Qualifier::kBefore:
+      return {CHECK_OPEN_START, previous_day(span.first)};
+    case Qualifier::kAfter:
+      return {next_day(span.last), CHECK_OPEN_END};
+    case Qualifier::kNone:
+      break;
+  }
+  return span;
 }
 
 }  // namespace
@@ -272,60 +337,9 @@
   std::memcpy(rest, text + from, length - from);
   rest[length - from] = '\0';
   const Date read = read_date(rest);
-  const int year = value_of(shape.year->text, '0');
-  if (read.year != year) return date;
-  int month = 0;
-  if (shape.month != nullptr && (shape.month->word || all_digits(shape.month->text))) {
-    month = shape.month->word ? month_of(shape.month->text) : value_of(shape.month->text, '0');
-  }
-  if (read.month != 0 && read.month != month) return date;
-  int day = 0;
-  const bool day_known = shape.day != nullptr && all_digits(shape.day->text);
-  if (day_known) day = value_of(shape.day->text, '0');
-  if (read.day != 0 && day_known && read.day != day) return date;
-  if (read.day != 0 && shape.day == nullptr) return date;
-
-  // The span of what was read: a day, a month or a year, to the last year
-  // the "?" digits allow.
-  const long first_year = read.year;
-  const long last_year = value_of(shape.year->text, '9');
-  const int m = read.month;
-  const int d = m != 0 && day_known ? read.day : 0;
-  if (m == 0) {
-    date.first = day_of(first_year, 1, 1);
-    date.last = day_of(last_year, 12, 31);
-  } else if (d == 0) {
-    date.first = day_of(first_year, m, 1);
-    date.last = day_of(last_year, m, days_in_month(last_year, m));
-  } else {
-    // 29 FEB of a "?" year: the span reaches the years that have it.
-    date.first = day_of(first_year, m, std::min(d, days_in_month(first_year, m)));
-    date.last = d <= days_in_month(last_year, m) ? day_of(last_year, m, d) : next_day(day_of(last_year, m, d - 1));
-  }
-  switch (qualifier) {
-    case Qualifier::kAbout: {
-      const long y0 = year_of(date.first) - kAboutYears;
-      const int m0 = month_of_day(date.first);
-      date.first = day_of(y0, m0, std::min(day_of_month(date.first), days_in_month(y0, m0)));
-      const long y1 = year_of(date.last) + kAboutYears;
-      const int m1 = month_of_day(date.last);
-      const int d1 = day_of_month(date.last);
-      date.last = d1 <= days_in_month(y1, m1) ? day_of(y1, m1, d1) : next_day(day_of(y1, m1, d1 - 1));
-      break;
-    }
-    case Qualifier::kBefore:
-      date.last = previous_day(date.first);
-      date.first = CHECK_OPEN_START;
-      break;
-    case Qualifier::kAfter:
-      date.first = next_day(date.last);
-      date.last = CHECK_OPEN_END;
-      break;
-    case Qualifier::kNone:
-      break;
-  }
-  date.kind = CheckedDateKind::kSpan;
-  return date;
+  if (!reads_as_stated(shape, read)) return date;
+  const Span span = qualified(span_of(shape, read), qualifier);
+  return {CheckedDateKind::kSpan, span.first, span.last};
 }
 
 long tree_check_years(CheckDay from, CheckDay to) {
@@ -338,5 +352,5 @@
   const long index = year_of(day) * 12 + (month_of_day(day) - 1) + months;
   const long y = index / 12;
   const int m = static_cast<int>(index % 12) + 1;
-  return day_of(y, m, std::min(day_of_month(day), days_in_month(y, m)));
-}
+  return day_or_earlier(y, m, day_of_month(day));
+}
